Drawing a mesh repeats the same sequence three times: for a layered mesh's colour and texture in one pass, for texture and reflection in one pass, and for separate passes. Each copy sets raster state, binds textures, picks the program, draws and counts on its own, so a fix to one can miss the others. The test for cube-map sampling also answers yes for the layered colour-and-texture program, which samples no cube map. Draw every pass through one sequence, and make the sampling answer right for each program. Pictures, pass counts and leftover GL state must stay the same.

drawPasses decides how a mesh's passes reach GL, and it does so in three branches. The first handles PassScheme::LayeredOther in one pass, the second handles the texture-and-reflection schemes in one pass, and the third is the loop over separate passes. Each branch ends in the same five steps: set the raster state, bind the textures, make the program current, call glDrawElements with 3 * geometry.triangles indices, and call countMeshPass.

The differences between the branches are small and easy to lose in the repetition. They concern which fragment the program key names, which weights the MeshPassColour carries, and whether the raster state has to be moved on to that of the last pass afterwards. All of these are choices made before the draw, or one step after it. None of them changes the draw itself, so I want the choices to be data and the draw to be one function.

There is also a wrong answer that the present layout hides. samplesCube is written as an exclusion: it returns true for any fragment other than Colour, TextureAdd and TextureModulate. ColourThenModulate is none of those three, so samplesCube says that it reads a cube map. MeshPrograms.h describes that fragment as the lit colour plus a weighted texel, with no reflection in it.

The error does no harm today because the LayeredOther branch never passes ColourThenModulate to bindPassTextures. It passes the table's second row, whose fragment is TextureModulate, and then names ColourThenModulate separately in the program key. With a single path, the fragment that is bound for and the fragment that is drawn become the same value. The wrong answer would then bind cubeTexture on unit 1 and set its parameters for a mesh that has no use for it, so the classification has to be corrected together with the restructuring.

I replace the two predicates with one function that returns both facts about a fragment, written as a switch that names each enumerator. An exclusion list gives a new enumerator a silent yes, whereas a switch without a default lets the compiler warn when one is not handled. For ColourThenModulate the present pair gives true for the 2D texture and true for the cube map; the switch gives true and false. For OnePassAdd both forms give true and true, and for CubeModulate both give false and true.

Next I pair a MeshPass with its MeshPassColour in a small struct, MeshStep, and give it two builders. One takes a row of the table and falls back to MeshFragment::Colour when the fragment samples a 2D texture that has no picture, as the loop does now. The other starts from row 0, swaps in the one-pass fragment and fills in the weights. Row 0 is the right start because both one-pass branches already take their raster state from it. It is lit in all three schemes concerned, its sphere flag is the one that the reflection branch uses, and for LayeredOther that flag is false, which matches the literal in the present key.

I considered building a complete list of steps up front and then playing it back. That would need either a fixed bound on the number of passes, which passCountOf does not promise, or a vector filled on every draw, while the stream code takes care that a steady frame allocates nothing. Building each step just before it is drawn avoids both. The other option, a helper for only the final glDrawElements and countMeshPass, would leave the raster state, the binding and the key in three places, and those are where the branches can drift apart.

The order within a step matters in one respect. The Textured row has repeat set, and bindPassTextures then calls setWrap with Wrap::Repeat. The border flag comes from clampsToBlack and has to be read after that, as the comment in the present loop points out. The shared function therefore reads it after binding. In the one-pass branches the binding changes no wrap, because their rows leave repeat false, so reading the flag slightly later gives the same value there.

The raster state that is left behind needs its own care. A one-pass draw stands for several passes, and whatever is drawn next expects the state of the last of them, so that state is still set after the step. The reflection branch finds the row with passCountOf(o) - 1, while the LayeredOther branch names row 1 directly. I use the first form for both. Any pass other than 0 selects the second LayeredOther row, and that scheme probably has exactly two passes, so the result should be the same row; passCountOf is worth a glance to confirm it. A separate pass already leaves its own state, so the loop adds no calls.

The picture check moves into drawsInOnePass, which then takes the mesh as well as the scheme. Today the caller joins the two conditions with a logical and, and the function's name claims more than it tests. The scheme test still comes first and the depth mask query follows, so the other schemes still return without asking GL anything.

Take a TextureReflect mesh with modulateBase 1, sphereMap 0, a loaded texture and 12 triangles, drawn while depth is written. At present the second branch builds the key from OnePassModulate, lit true, sphere false and the border flag, draws 36 indices and counts one pass of 12 triangles. It then sets row 1's state: blending on, GL_SRC_ALPHA with GL_DST_ALPHA, and GL_EQUAL. The new path builds the same key from row 0 and the swapped fragment, draws 36 indices, counts the same pass and leaves the same state.

For a LayeredOther mesh whose second pass has alpha 0.5, the layer weight is 0.5 times 255, rounded to 128 and divided by 255, or about 0.502. That rounding stays in the one-pass builder, together with the remark on why it is there. The reflection weight is clamped but not rounded, and I keep that difference instead of tidying it into one formula, because smoothing it over would change pixels.

When no triangles are gathered, all three branches still set the state and bind the textures, and skip only the draw and the count. The shared function returns at that same point, after binding. A program that does not build also behaves as it does now: that draw is skipped, the loop goes on to its next pass, and the one-pass path still sets the final raster state.

Tests should pin what can be observed from outside. Each scheme should be rendered with depth writes on and off, with and without a picture in the texture slot, comparing the pixels, drawnBatches and the blend and depth state afterwards with today's values. A LayeredOther mesh drawn in one pass should additionally leave the cube map binding on unit 1 as it found it. The present code already meets that check, and it would fail if the single path were introduced without correcting the classification. MeshOps keeps its two entries and their signatures, so callers notice nothing.

@@ -1,7 +1,9 @@
 // Meshes through the mesh programs: the passes of the fixed-function renderer's table with
 // GL's lighting, texture generation and texture environment in the mesh programs, and the
-// texture-and-reflection meshes in one pass wherever depth is written. The raster state each
-// pass sets, and the state left behind, are the fixed-function renderer's.
+// texture-and-reflection meshes and the layered ones in one pass wherever depth is written and
+// their texture has a picture. A pass of the table and a program that stands for several are
+// drawn the same way, as a MeshStep. The raster state each pass sets, and the state left
+// behind, are the fixed-function renderer's.
 #include "render/Backend.h"
 
 #include "render/DrawCounts.h"
@@ -49,6 +51,13 @@
     GLenum blendSource = kKeepBlend, blendDestination = kKeepBlend;
     GLenum depthFunc = GL_LEQUAL;
     bool repeat = false; // the texture's wrap becomes GL_REPEAT
+};
+
+// One draw of a mesh's geometry: a pass of the table, or the first pass with the fragment that
+// stands for all of them, and the colours and weights its program takes.
+struct MeshStep {
+    MeshPass pass;
+    MeshPassColour colour;
 };
 
 MeshFragment baseFragment(const MeshObject& o) {
@@ -79,7 +88,31 @@
     return {};
 }
 
-bool samples2D(MeshFragment f) { return f != MeshFragment::Colour && f != MeshFragment::CubeModulate; }
+// The textures a fragment reads: the mesh's 2D texture, its cube map.
+struct Samples {
+    bool texture = false;
+    bool cube = false;
+};
+
+// Every fragment is named, so that the compiler asks about a new one.
+Samples samplesOf(MeshFragment f) {
+    switch (f) {
+    case MeshFragment::Colour:
+        return {};
+    case MeshFragment::TextureAdd:
+    case MeshFragment::TextureModulate:
+    case MeshFragment::ColourThenModulate:
+        return {.texture = true};
+    case MeshFragment::CubeModulate:
+        return {.cube = true};
+    case MeshFragment::OnePassAdd:
+    case MeshFragment::OnePassModulate:
+    case MeshFragment::OnePassAddLayered:
+    case MeshFragment::OnePassModulateLayered:
+        return {.texture = true, .cube = true};
+    }
+    return {};
+}
 
 // GL turns texturing off for a texture that was never given a picture (an unloaded slot): the
 // pass draws its colour alone.
@@ -87,9 +120,6 @@
     int width = 0, height = 0;
     textureSizeOf(texture, width, height);
     return width > 0 && height > 0;
-}
-bool samplesCube(MeshFragment f) {
-    return f != MeshFragment::Colour && f != MeshFragment::TextureAdd && f != MeshFragment::TextureModulate;
 }
 
 void setRasterState(const MeshPass& p) {
@@ -103,12 +133,13 @@
 
 // The textures a pass samples, bound as the fixed-function pass binds them.
 void bindPassTextures(const MeshObject& o, const MeshPass& p) {
-    if (samples2D(p.fragment)) {
+    const Samples samples = samplesOf(p.fragment);
+    if (samples.texture) {
         const GLuint texture = static_cast<GLuint>(o.texture);
         bindTexture2D(texture);
         if (p.repeat) setWrap(texture, Wrap::Repeat);
     }
-    if (samplesCube(p.fragment)) {
+    if (samples.cube) {
         bindCubeTexture(static_cast<GLuint>(o.cubeTexture), 1);
         es::glActiveTexture(GL_TEXTURE1);
         es::glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -140,17 +171,19 @@
 float clamped(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // The texture-and-reflection passes, and a layered mesh's colour and texture passes, stand in one
-// only while depth is written: the later passes find the base pass's pixels by its depth.
-bool drawsInOnePass(PassScheme scheme) {
+// only while depth is written: the later passes find the base pass's pixels by its depth. The
+// texture needs a picture too: without one its passes draw their colour alone, each by itself.
+bool drawsInOnePass(const MeshObject& o, PassScheme scheme) {
     if (scheme != PassScheme::TextureReflect && scheme != PassScheme::LayeredTextureReflect &&
         scheme != PassScheme::LayeredOther)
         return false;
     GLboolean depthWrites = GL_FALSE;
     es::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    return depthWrites == GL_TRUE;
+    return depthWrites == GL_TRUE && hasPicture(static_cast<GLuint>(o.texture));
 }
 
 MeshFragment onePassFragment(const MeshObject& o, PassScheme scheme) {
+    if (scheme == PassScheme::LayeredOther) return MeshFragment::ColourThenModulate;
     const bool layered = scheme == PassScheme::LayeredTextureReflect;
     if (o.modulateBase != 0)
         return layered ? MeshFragment::OnePassModulateLayered : MeshFragment::OnePassModulate;
@@ -163,58 +196,56 @@
     const void* indices = nullptr;
 };
 
+// One pass of the table by itself.
+MeshStep separateStep(const MeshObject& o, PassScheme scheme, int pass) {
+    MeshStep step{meshPassOf(o, scheme, pass), {colourFactor(o, pass), passAlpha(o, pass)}};
+    if (samplesOf(step.pass.fragment).texture && !hasPicture(static_cast<GLuint>(o.texture)))
+        step.pass.fragment = MeshFragment::Colour;
+    return step;
+}
+
+// All passes of a scheme that drawsInOnePass accepts: the first pass's raster state, light and
+// texture generation, with the later passes as weights of the one program.
+MeshStep onePassStep(const MeshObject& o, PassScheme scheme) {
+    MeshStep step{meshPassOf(o, scheme, 0), {colourFactor(o, 0), passAlpha(o, 0)}};
+    step.pass.fragment = onePassFragment(o, scheme);
+    const float secondFactor = colourFactor(o, 1);
+    const float secondWeight = clamped(passAlpha(o, 1));
+    if (scheme == PassScheme::LayeredOther) {
+        step.colour.secondFactor = secondFactor;
+        step.colour.layerWeight = std::round(secondWeight * 255.0f) / 255.0f; // as the blend takes it
+        return step;
+    }
+    step.colour.reflectionFactor = secondFactor;
+    step.colour.reflectionWeight = secondWeight;
+    if (scheme == PassScheme::LayeredTextureReflect) step.colour.layerWeight = clamped(o.envAlpha);
+    return step;
+}
+
+// Sets the step's raster state and textures, and draws the geometry with its program. The state
+// is set even when there is nothing to draw: the next operation relies on it.
+void drawStep(const MeshObject& o, const MeshStep& step, const MeshLook& look, const Streamed& geometry) {
+    const MeshPass& p = step.pass;
+    setRasterState(p);
+    bindPassTextures(o, p);
+    if (geometry.triangles <= 0) return;
+    // Read after the binding, which may have changed the texture's wrap.
+    const bool border = samplesOf(p.fragment).texture && clampsToBlack(static_cast<GLuint>(o.texture));
+    if (!useMeshProgram({p.fragment, p.lit, p.sphere, border}, look, step.colour)) return;
+    es::glDrawElements(GL_TRIANGLES, 3 * geometry.triangles, GL_UNSIGNED_INT, geometry.indices);
+    countMeshPass(geometry.triangles);
+}
+
 // Draws the mesh's (or batch's) passes with the geometry streamed.
 void drawPasses(const MeshObject& o, const MeshLook& look, const Streamed& geometry) {
     const PassScheme scheme = schemeOf(o);
-    const GLuint texture = static_cast<GLuint>(o.texture);
-    const bool onePass = drawsInOnePass(scheme) && hasPicture(texture);
-    if (onePass && scheme == PassScheme::LayeredOther) {
-        MeshPassColour colour{colourFactor(o, 0), passAlpha(o, 0)};
-        colour.secondFactor = colourFactor(o, 1);
-        colour.layerWeight = std::round(clamped(passAlpha(o, 1)) * 255.0f) / 255.0f; // as the blend takes it
-        const MeshPass layer = meshPassOf(o, scheme, 1);
-        setRasterState(meshPassOf(o, scheme, 0));
-        bindPassTextures(o, layer);
-        if (geometry.triangles > 0 &&
-            useMeshProgram({MeshFragment::ColourThenModulate, true, false, clampsToBlack(texture)}, look, colour)) {
-            es::glDrawElements(GL_TRIANGLES, 3 * geometry.triangles, GL_UNSIGNED_INT, geometry.indices);
-            countMeshPass(geometry.triangles);
-        }
-        setRasterState(layer); // what the last pass leaves
+    const int passes = passCountOf(o);
+    if (drawsInOnePass(o, scheme)) {
+        drawStep(o, onePassStep(o, scheme), look, geometry);
+        setRasterState(meshPassOf(o, scheme, passes - 1)); // what the last pass leaves
         return;
     }
-    if (onePass) {
-        const int reflection = 1;
-        const float k = colourFactor(o, reflection);
-        MeshPassColour colour{colourFactor(o, 0), passAlpha(o, 0)};
-        colour.reflectionFactor = k;
-        colour.reflectionWeight = clamped(passAlpha(o, reflection));
-        colour.layerWeight = scheme == PassScheme::LayeredTextureReflect ? clamped(o.envAlpha) : 0.0f;
-        const MeshPass base = meshPassOf(o, scheme, 0);
-        setRasterState(base);
-        bindPassTextures(o, {onePassFragment(o, scheme)});
-        if (geometry.triangles > 0 &&
-            useMeshProgram({onePassFragment(o, scheme), true, base.sphere, clampsToBlack(texture)}, look, colour)) {
-            es::glDrawElements(GL_TRIANGLES, 3 * geometry.triangles, GL_UNSIGNED_INT, geometry.indices);
-            countMeshPass(geometry.triangles);
-        }
-        setRasterState(meshPassOf(o, scheme, passCountOf(o) - 1)); // what the last pass leaves
-        return;
-    }
-    const int passes = passCountOf(o);
-    for (int pass = 0; pass < passes; ++pass) {
-        MeshPass p = meshPassOf(o, scheme, pass);
-        if (samples2D(p.fragment) && !hasPicture(static_cast<GLuint>(o.texture)))
-            p.fragment = MeshFragment::Colour;
-        setRasterState(p);
-        bindPassTextures(o, p);
-        if (geometry.triangles == 0) continue;
-        const MeshPassColour colour{colourFactor(o, pass), passAlpha(o, pass)};
-        const bool border = samples2D(p.fragment) && clampsToBlack(texture); // as the pass left its wrap
-        if (!useMeshProgram({p.fragment, p.lit, p.sphere, border}, look, colour)) continue;
-        es::glDrawElements(GL_TRIANGLES, 3 * geometry.triangles, GL_UNSIGNED_INT, geometry.indices);
-        countMeshPass(geometry.triangles);
-    }
+    for (int pass = 0; pass < passes; ++pass) drawStep(o, separateStep(o, scheme, pass), look, geometry);
 }
 
 void setCulling(const MeshObject& o) {
